The bridge tests relay only one connection at a time, and everything they send that way is the five bytes "hello". Real diagnostic sessions overlap, carry a lot of data, lose the vehicle midway or are still open when the bridge stops. Please cover those situations. Connections open together must get their own bytes back, and a long transfer must arrive intact and be counted both ways. A vehicle that disappears must not be logged as the tester closing. Stopping must refuse newcomers but leave an open session working. The trace checks should also confirm what was recorded and for which connection, not just how many events there were.

The helper every relay test leans on is `echoed`, which sends the fixed text "hello" and compares what comes back. That proves the vehicle was reached, but five bytes fit in one chunk, and the same five bytes on every connection cannot show whether two connections got mixed up. If the bridge handed one tester the echo meant for another, both would still read "hello" and both checks would pass.

The first thing I need is therefore a payload the caller chooses. I give `echoed` a second parameter that defaults to "hello", so the existing calls keep sending exactly what they send today. The five-second receive time-out stays, so a lost echo still ends in a failed check and not in a hang. A separate function for other payloads would repeat the same send, time-out and compare, so extending this one is the smaller change.

For overlapping connections I open three clients and go round them twice, with a text that names the connection and the round. "tester 0 round 0" is 16 bytes, so six such messages are 96 bytes. Then I close the first client, wait until two connections remain, and use the other two again with the default text, which adds 10 bytes. Both counters must then read 106. A shared buffer or a swapped target shows up as a wrong echo, and a close that reaches a neighbour shows up when the remaining two are used again.

The long transfer sends 64 blocks of 32 KiB and reads the echo of each block before the next goes out. I prefer this to sending 2 MiB in one call, because the client would then not be reading while the echo piles up, and every party could end up blocked on a full socket buffer. A sender thread would avoid that too, but it brings more machinery than the case needs. The blocks come from a generator seeded with the block number, so they contain arbitrary byte values and differ from each other, and a failure is repeatable.

I compare the size of that transfer with the state's totals and leave the log text alone. The existing test pins the wording for 5 bytes, but I do not know how the log writes a seven-digit count, and guessing at it would make the check fragile. The totals are plain integers, and the expected value is simply the number of blocks times their size. I also add the downward total to the existing relay test, which compares only `total_up` with 5 even though the echo brings 5 bytes back.

Several of these cases need to know when a connection is completely over. Waiting for the first matching log line is not enough once there are three connections, because the first end line says nothing about the other two. I add a helper that waits for `live_connections()` to reach a given number. The fixture's teardown already relies on the log being quiet once that number is zero, so counting log lines after the wait is sound.

`Bridge` also declares `wait_idle`, which looks like the obvious tool for this. I do not use it while the bridge is running, because the link's function of the same name waits for the loops as well, and the bridge's version is probably built on it. With the listener still up it might then never report idle. After `stop()` both readings agree, so the stop case is the right place to exercise it: false while a session is open, true once it has closed.

Stopping is documented as closing the listener and ending discovery while open connections go on until they end. The test has a working session, calls `stop()`, waits until a new client can no longer connect, and then sends different text over the old session. I poll for the refusal because the listener may close on its own thread a moment after `stop()` returns. The fixture calls `stop()` again in teardown, which should be harmless, since the bridge's own destructor probably does the same.

For a vehicle that disappears, I destroy the stand-in car while the client is still connected. Its destructor shuts its connections down, so the tester must see an end within the time-out. I accept either an orderly close or a reset, as the refusal test does. What I pin in the log is that it does not say "由测试软件关闭", because the tester has not closed anything at that point. I do not invent the wording used for the vehicle's side. A car then returns at the same address, and the next connection must be carried to it, whether the bridge kept the address or asked again.

Connections that arrive together while no vehicle is known are a separate risk, because they all wait on the same discovery. The existing case does this with one connection and a 60-second retry pause, so that only the connection's own request can find the car. I use the same setup with three. The car has to be present before the clients connect: if they came first, their request could go unanswered, and nothing I know of promises another one within the 1500 ms they wait.

The trace test counts one opened event, one ended event and two chunks. It would still pass if both chunks were recorded as going up, or if they held the wrong bytes, since `chunks` would be 2 either way. I keep all of the counts and look inside the events as well. With "hello" echoed once, the upward and downward texts must each be "hello", the ended event must name the tester as the cause with 5 and 5 bytes, and the opened event must carry the listening port and the vehicle port. Two upward chunks would now give "hellohello" up and nothing down, and the test would fail.

To do that I group the events by connection number and join each direction's chunks in order. Joining matters because a chunk may be split when it reaches the end of a slot, so a test about content should not depend on how the bytes were cut. Datagrams are skipped, since they belong to no connection. A default-constructed event has the kind `kChunk`, so I also check the kinds of the opened and ended events, and a missing one is noticed.

The same grouping serves a second trace test with two connections open at once. The first sends its text twice, with the second's text in between, so the events are interleaved. The two connections may be accepted in either order and so numbered in either order, which is why I count which group holds which text and do not assume that the lower number is the first client. The testers' ports in the two opened events must differ, and the byte counts in each ended event must match the length of that connection's own text.

All of this stays on 127.0.0.1, so none of the new cases needs the skip that the tests with several car addresses use under Wine. The new standard headers are for the fixed-width integers, the map of traced connections and the generator. The tests' declaration order matters slightly: sockets are declared after the cars or inside an inner block, so they close before the fixture waits for the connections to end.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,38 @@
 // too.
 const char* kVinA = "WBA8E9G51GNU12345";
 const char* kVinB = "WBAJA5C50KG900001";
+
+// Bytes of any value in no order, the same ones for the same seed, so that a lost, repeated or
+// swapped stretch shows when they are compared.
+std::string noise(std::uint32_t seed, std::size_t size) {
+  std::mt19937 pick(seed);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(pick() & 0xff);
+  return out;
+}
+
+// What the trace holds of one connection.
+struct Traced {
+  link::Event opened, ended;
+  std::string up, down;
+};
+
+// The traced connections by their number, each direction's chunks joined in the order they came:
+// how the bytes were cut into chunks does not matter here.
+std::map<std::uint64_t, Traced> by_connection(const link::Batch& b) {
+  std::map<std::uint64_t, Traced> out;
+  for (const auto& e : b.events) {
+    if (e.kind == link::Event::kDatagram) continue;  // belongs to no connection
+    Traced& t = out[e.connection];
+    if (e.kind == link::Event::kOpened) t.opened = e;
+    if (e.kind == link::Event::kEnded) t.ended = e;
+    if (e.kind == link::Event::kChunk) {
+      const auto bytes = b.bytes(e);
+      (e.direction == link::Direction::kUp ? t.up : t.down).append(bytes.begin(), bytes.end());
+    }
+  }
+  return out;
+}
 
 // Runs a real bridge on loopback with its log captured in `lines`. A test adjusts `settings` and
 // calls ask_at() before start(), because the bridge takes its own copy there; later changes have
@@ -89,15 +124,22 @@
     return orv::testing::connect_tcp("127.0.0.1", static_cast<std::uint16_t>(settings.listen_port));
   }
 
-  // Sends a few bytes through the bridge and reads the car's echo.
-  bool echoed(const net::Socket& s) {
-    const std::string hello = "hello";
+  // Connections that are all open at once.
+  std::vector<net::Socket> clients(std::size_t n) {
+    std::vector<net::Socket> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(client());
+    return out;
+  }
+
+  // Sends `payload` through the bridge and reads the car's echo. The whole payload goes out before
+  // any of the echo is read, so it has to fit in the socket buffers on the way.
+  bool echoed(const net::Socket& s, const std::string& payload = "hello") {
     // A successful connect proves only that the bridge accepted; the echo is what shows that the
     // vehicle was reached.
-    if (!s.valid() || net::send_all(s.get(), hello.data(), hello.size()).status != net::Io::kOk) return false;
+    if (!s.valid() || net::send_all(s.get(), payload.data(), payload.size()).status != net::Io::kOk) return false;
     // A lost echo then fails the test instead of hanging it.
     net::set_recv_timeout(s.get(), 5000);
-    return orv::testing::recv_exact(s.get(), hello.size()) == hello;
+    return orv::testing::recv_exact(s.get(), payload.size()) == payload;
   }
 
   // The first line that contains `part`, waiting for it a while; empty when none comes.
@@ -128,6 +170,12 @@
     return n;
   }
 
+  // Waits until `n` relayed connections are open. A connection logs its end before it stops
+  // counting, so the end lines of those that are gone can be counted afterwards.
+  bool live_reaches(int n) {
+    return eventually([&] { return bridge->live_connections() == n; }, 5.0);
+  }
+
   std::string all_lines() {
     std::lock_guard g(mu);
     std::string out;
@@ -164,6 +212,54 @@
   EXPECT_NE(end.find("：由测试软件关闭，上行 5 字节，下行 5 字节，用时 "), std::string::npos) << end;
   EXPECT_EQ(a->connections(), 1);
   EXPECT_EQ(bridge->state().totals().total_up, 5u);
+  EXPECT_EQ(bridge->state().totals().total_down, 5u);
+}
+
+TEST_F(BridgeTest, ConnectionsOpenAtOnceEachGetTheirOwnBytesBack) {
+  auto a = car("127.0.0.1", kVinA);
+  ASSERT_TRUE(start());
+  ASSERT_NE(line_with("找到车辆"), "");
+  std::vector<net::Socket> open = clients(3);
+  std::uint64_t sent = 0;
+  // Two rounds, so that each connection is used again after the others have carried something.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      const std::string mine = "tester " + std::to_string(i) + " round " + std::to_string(round);
+      ASSERT_TRUE(echoed(open[i], mine)) << mine;
+      sent += mine.size();
+    }
+  }
+  EXPECT_EQ(bridge->live_connections(), 3);
+  EXPECT_EQ(a->connections(), 3);
+  EXPECT_EQ(count_with("🔗 连接 "), 3) << all_lines();
+  // The end of one leaves the others as they were.
+  open[0].close();
+  EXPECT_TRUE(live_reaches(2));
+  EXPECT_TRUE(echoed(open[1]));
+  EXPECT_TRUE(echoed(open[2]));
+  sent += 10;  // "hello" twice
+  open.clear();
+  ASSERT_TRUE(live_reaches(0));
+  EXPECT_EQ(count_with("由测试软件关闭"), 3) << all_lines();
+  EXPECT_EQ(bridge->state().totals().total_up, sent);
+  EXPECT_EQ(bridge->state().totals().total_down, sent);
+}
+
+TEST_F(BridgeTest, ALongTransferArrivesWholeAndIsCountedBothWays) {
+  auto a = car("127.0.0.1", kVinA);
+  ASSERT_TRUE(start());
+  constexpr std::uint32_t kBlocks = 64;
+  constexpr std::size_t kBlockSize = 32 * 1024;
+  {
+    net::Socket s = client();
+    for (std::uint32_t i = 0; i < kBlocks; ++i) {
+      ASSERT_TRUE(echoed(s, noise(i, kBlockSize))) << "block " << i;
+    }
+  }
+  ASSERT_TRUE(live_reaches(0));
+  EXPECT_EQ(a->connections(), 1);
+  EXPECT_EQ(bridge->state().totals().total_up, kBlocks * kBlockSize);
+  EXPECT_EQ(bridge->state().totals().total_down, kBlocks * kBlockSize);
 }
 
 TEST_F(BridgeTest, RefusesAnAddressOutsideTheAllowedRangesBeforeAnythingReachesTheVehicle) {
@@ -226,6 +322,20 @@
   EXPECT_EQ(a->connections(), 1);
 }
 
+TEST_F(BridgeTest, ConnectionsThatWaitTogetherAreAllCarriedOnceTheVehicleAnswers) {
+  settings.retry_ms = 60000;  // only the connections' own request can find it in time
+  ASSERT_TRUE(start());
+  ASSERT_NE(line_with("没有车辆应答"), "");
+  // The car is there before the clients, so the request they cause is answered.
+  auto a = car("127.0.0.1", kVinA);
+  std::vector<net::Socket> waiting = clients(3);
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_TRUE(echoed(waiting[i], "waiting " + std::to_string(i))) << i;
+  }
+  EXPECT_EQ(a->connections(), 3);
+  EXPECT_EQ(bridge->live_connections(), 3);
+}
+
 TEST_F(BridgeTest, ANamedVehicleIsUsedAsItIsWithoutAsking) {
   auto a = car("127.0.0.1", kVinA);
   settings.vehicle_ip = "127.0.0.1";
@@ -236,6 +346,27 @@
   EXPECT_EQ(a->requests(), 0);
   EXPECT_NE(line_with("🚀 启动").find("→ 车辆[127.0.0.1:" + std::to_string(settings.vehicle_port) + "，不查找]"),
             std::string::npos);
+}
+
+TEST_F(BridgeTest, AVehicleThatGoesAwayEndsItsConnectionAndIsReachedAgainOnceItIsBack) {
+  auto a = car("127.0.0.1", kVinA);
+  ASSERT_TRUE(start());
+  {
+    net::Socket s = client();
+    ASSERT_TRUE(echoed(s));
+    a.reset();
+    // The tester learns of it while its own end is still open. A reset will do as well as a close.
+    EXPECT_NE(orv::testing::wait_end(s.get(), 5000), net::Io::kTimeout);
+  }
+  ASSERT_TRUE(live_reaches(0));
+  // The tester closed only after the vehicle had, so it is not the one to blame.
+  EXPECT_EQ(count_with("由测试软件关闭"), 0) << all_lines();
+  // Back at the same address: whether the bridge still knows it or asks again, the next connection
+  // gets there.
+  auto back = car("127.0.0.1", kVinA);
+  net::Socket s = client();
+  EXPECT_TRUE(echoed(s));
+  EXPECT_EQ(back->connections(), 1);
 }
 
 TEST_F(BridgeTest, TheTraceSeesTheDiscoveryAndTheConnection) {
@@ -268,6 +399,49 @@
   EXPECT_EQ(ended, 1);
   // One chunk up for "hello" and one down for its echo.
   EXPECT_EQ(chunks, 2);
+  const auto traced = by_connection(b);
+  ASSERT_EQ(traced.size(), 1u);
+  EXPECT_NE(traced.begin()->first, 0u);  // 0 stands for datagrams
+  const Traced& one = traced.begin()->second;
+  EXPECT_EQ(one.up, "hello");
+  EXPECT_EQ(one.down, "hello");
+  EXPECT_EQ(one.opened.b.port, settings.listen_port);
+  EXPECT_EQ(one.opened.d.port, settings.vehicle_port);
+  EXPECT_EQ(one.ended.cause, link::EndCause::kTester);
+  EXPECT_EQ(one.ended.value, 5u);
+  EXPECT_EQ(one.ended.value2, 5u);
+}
+
+TEST_F(BridgeTest, TheTraceKeepsConnectionsOpenAtOnceApart) {
+  auto a = car("127.0.0.1", kVinA);
+  auto tap = std::make_shared<link::Tap>();
+  ASSERT_TRUE(start(tap));
+  const std::string first = "first tester";
+  const std::string second = "second tester, with more to say";
+  {
+    std::vector<net::Socket> open = clients(2);
+    ASSERT_TRUE(echoed(open[0], first));
+    ASSERT_TRUE(echoed(open[1], second));
+    ASSERT_TRUE(echoed(open[0], first));
+  }
+  ASSERT_TRUE(live_reaches(0));
+  const link::Batch b = tap->take();
+  const auto traced = by_connection(b);
+  ASSERT_EQ(traced.size(), 2u);
+  // Either connection may have been numbered first, so they are told apart by what they sent.
+  int firsts = 0, seconds = 0;
+  for (const auto& [number, t] : traced) {
+    EXPECT_EQ(t.opened.kind, link::Event::kOpened) << number;
+    EXPECT_EQ(t.ended.kind, link::Event::kEnded) << number;
+    EXPECT_EQ(t.down, t.up) << number;
+    EXPECT_EQ(t.ended.value, t.up.size()) << number;
+    EXPECT_EQ(t.ended.value2, t.down.size()) << number;
+    firsts += t.up == first + first;
+    seconds += t.up == second;
+  }
+  EXPECT_EQ(firsts, 1);
+  EXPECT_EQ(seconds, 1);
+  EXPECT_NE(traced.begin()->second.opened.a.port, traced.rbegin()->second.opened.a.port);
 }
 
 TEST_F(BridgeTest, AListenerThatCannotBindFailsTheStart) {
@@ -277,6 +451,22 @@
   ASSERT_TRUE(net::listen_on(other.get(), 4));
   EXPECT_FALSE(start());
   EXPECT_NE(line_with("[TCP] 绑定失败: "), "");
+}
+
+TEST_F(BridgeTest, StoppingTurnsNewcomersAwayAndLeavesAnOpenConnectionWorking) {
+  auto a = car("127.0.0.1", kVinA);
+  ASSERT_TRUE(start());
+  net::Socket s = client();
+  ASSERT_TRUE(echoed(s));
+  bridge->stop();
+  // The listener may close a moment after stop() has returned.
+  EXPECT_TRUE(eventually([&] { return !client().valid(); }, 5.0));
+  // Other bytes than before, so that this cannot be a late echo of the first ones.
+  EXPECT_TRUE(echoed(s, "still connected"));
+  EXPECT_FALSE(bridge->wait_idle(0.2));
+  s.close();
+  EXPECT_TRUE(bridge->wait_idle(5.0));
+  EXPECT_NE(line_with("由测试软件关闭"), "");
 }
 
 // Cars on addresses of their own. Wine sends a UDP answer from whichever
